The settings-change tests look only at the setting that was chosen. A port or language change that rewrote the configuration from defaults, losing the other setting or the start-up password, would still pass. A refused choice is also never followed by one that should succeed, and a port change is never made after a language change.

The tests should show that a change, or a refusal, leaves the rest of the stored configuration as it was, that a later valid choice still works, and that both settings survive being changed in turn. Users would otherwise lose settings they never touched.

The configuration is one record that holds the port, the language and the start-up password together, and each user of it opens the record, sets something and closes it again. Changing one setting therefore rewrites the other two. That makes a lost neighbour the most natural mistake in this area, and it is the one I want the tests to catch.

At present storedPort opens the file, copies out the port and drops everything else. The two language tests do the same by hand for the language code: each opens a ConfigRecord, calls getConfigLanguage, closes the record and compares the text. In each of these reads the rest of the record is in memory and nobody looks at it.

A concrete case is a language change to "de" while the file holds port 0. Suppose the handler filled a fresh record with defaults, set the language and wrote it. The default port index is 1, so the file would now name COM2 although the user never asked for it. The present comparison reads "de" and passes. With the new lines the expected record is the one read before the change, with only languageCode replaced, so port 1 against port 0 makes the byte comparison fail.

The port direction has a trap of its own. Choosing port 1 gives the same number as the default, so storedPort answers 1 whether the record was updated properly or rebuilt from defaults. The language has to betray the mistake, and "en" cannot do it because "en" is the default too. The new port test therefore first stores "de" in the file. A correct change leaves port 1 and "de", while a rebuilt record would give port 1 and "en", which fails.

I considered comparing field by field, adding a getter call for the password next to the other two. That would work, but any field the list forgets goes unchecked. encodeConfigRecord already gives the 66 stored bytes of a record, so comparing its results covers the header text, the port, the language and the password field in one line. I keep the separate port and language checks as well, because a mismatch in a named setting is easier to read than one in an array of bytes.

The password field deserves a moment's thought, since it is a salted hash and hashing the same text twice would give different bytes. closeConfig hashes only a clear-text password, and the fixture's configuration has already gone through a close by the time a test reads it. What is compared is a hash that is carried over, so equal bytes are the right expectation.

For reading I want one helper, storedConfig, which the others build on. It copies the record before closing it, because closing forgets the file and I do not want the result to depend on what else closing touches. It also checks that the file was not set aside as damaged. In that case openConfig answers with defaults, and a test could then compare one set of defaults with another. The result of closeConfig, which storedPort ignores today, is checked there too.

storedPort keeps its starting value of 99, so a getter that stores nothing still produces a number no test uses. storedLanguage starts from an empty code for the same reason. With it, the two hand-written reads in the language tests shrink to one call each, and the explanation attached to the "en" check stays with it.

The second gap concerns what follows a refusal. When COM3, index 2, has no device, the present test shows that the old port object survives, is open again and is still the stored one. It stops there. A handler that kept some state from the failed attempt could refuse the next choice as well, and nothing would show it. The new case chooses index 2, expects message 13, clears the boxes and chooses index 1, which must then be open and stored without any box.

The refusal because a radio window holds the port has the same shape. Today the test ends with the port unchanged and 0 in the file. I continue it by detaching the port from GlobalServiceLink and choosing index 1 again, which has to succeed. This also proves that the refusal came from the link holding the port, and not from something else that would have blocked the choice anyway. The old pointer named open is not used after that, since the port object is replaced.

For the language the counterpart is a code whose files are missing at first. Asking for "fr" leaves the program in English. Once the files are there, the same request has to switch the program and store "fr", with port 0 still in the file. Copying the files is already done inline for "de", so I move that loop into a fixture helper that takes the code. It copies the same three names, and the comment on why they are enough goes with it.

Finally, both settings should be changed in one run. After a switch to "de", the port goes to index 1 and then back to index 0, and the language is read after each step. Going back matters because index 0 is not the default: the first step alone could not tell a stored 1 from a default 1. It also shows that the first device can be opened again after the program moved to the second. A handler that worked on a configuration read before the language change would write "en" back here.

Checking a port takes four statements, which the new cases need in several places: ActivePort exists, has the right index, has a usable descriptor and is the one named in the file. I put them in expectPortInUse. The null check is an assertion inside that helper, so it ends the helper before the pointer is read. The test itself goes on, which is harmless because the callers do not read ActivePort afterwards.

No existing check is loosened. Choosing the port already in use and both port refusals gain a comparison with the bytes read at the start, next to the checks they have. The tests rely on the handlers reading the file before they write it, which the rule of one short open and close sequence per user implies. I expect them to pass against the program as it is, though that still has to be confirmed by running them.

@@ -158,15 +158,43 @@
         GlobalServiceLink.attachPort(nullptr);
         MainWindowFixture::TearDown();
     }
-    // Reads the file anew instead of trusting a value in memory. If the read stores nothing, 99
-    // comes back, which matches no port used here.
-    std::uint16_t storedPort() {
+    // Reads the file anew instead of trusting a value in memory. The copy is taken before the
+    // record is closed, because closing forgets the file.
+    ConfigRecord storedConfig() {
         ConfigRecord config;
         openConfig(ProgramDirectory, config);
+        // A damaged file is answered with the defaults, which could pass for stored settings.
+        EXPECT_FALSE(config.damagedFileKeptAs.has_value());
+        ConfigRecord stored = config;
+        EXPECT_TRUE(closeConfig(config));
+        return stored;
+    }
+    // The whole record as the file holds it, to show what a change leaves alone.
+    auto storedBytes() { return encodeConfigRecord(storedConfig()); }
+    // If the read stores nothing, 99 comes back, which matches no port used here.
+    std::uint16_t storedPort() {
         std::uint16_t port = 99;
-        getConfigPort(config, port);
-        closeConfig(config);
+        getConfigPort(storedConfig(), port);
         return port;
+    }
+    // If the read stores nothing, the text is empty, which matches no language.
+    std::string storedLanguage() {
+        LanguageCode language{};
+        getConfigLanguage(storedConfig(), language);
+        return language.data();
+    }
+    // The port is the active one, is open and is named in the file.
+    void expectPortInUse(int index) {
+        ASSERT_NE(ActivePort, nullptr);
+        EXPECT_EQ(ActivePort->comIndex(), index);
+        EXPECT_GE(ActivePort->waitDescriptor(), 0);
+        EXPECT_EQ(storedPort(), index);
+    }
+    // The English files copied under another ending are enough for the switch to find a complete
+    // language.
+    void addLanguage(const std::string& code) {
+        for (const char* name : {"heronset", "vrqhlp_d", "vrqumd"})
+            std::filesystem::copy_file(folder / (std::string(name) + ".en"), folder / (std::string(name) + "." + code));
     }
 
     startup_testing::ProgramFolder folder;
@@ -191,11 +219,29 @@
     EXPECT_TRUE(presenter.boxes.empty());
 }
 
+TEST_F(SettingsChangeTest, APortChangeKeepsTheOtherStoredSettings) {
+    // Port 1 and "en" are the defaults. With "de" in the file, a record written from the defaults
+    // shows in the language.
+    ConfigRecord config;
+    openConfig(ProgramDirectory, config);
+    ASSERT_EQ(setConfigLanguage(config, "de"), 1);
+    ASSERT_TRUE(closeConfig(config));
+    ConfigRecord expected = storedConfig();
+    expected.comPortIndex = 1;
+    postComPortChosen(1);
+    screen.settle();
+    expectPortInUse(1);
+    EXPECT_EQ(storedLanguage(), "de");
+    EXPECT_EQ(storedBytes(), encodeConfigRecord(expected)) << "only the port differs";
+}
+
 TEST_F(SettingsChangeTest, ThePortInUseIsKeptWhenChosenAgainOrWhenTheNewOneFails) {
+    const auto before = storedBytes();
     SerialPort* open = ActivePort.get();
     postComPortChosen(0);
     screen.settle();
     EXPECT_EQ(ActivePort.get(), open) << "the port in use is not opened again";
+    EXPECT_EQ(storedBytes(), before);
     EXPECT_TRUE(presenter.boxes.empty());
 
     postComPortChosen(2);  // no device
@@ -206,9 +252,22 @@
     ASSERT_EQ(ActivePort.get(), open);
     EXPECT_GE(open->waitDescriptor(), 0) << "closed for the attempt and opened again";
     EXPECT_EQ(storedPort(), 0);
+    EXPECT_EQ(storedBytes(), before);
+}
+
+TEST_F(SettingsChangeTest, APortCanBeChosenAfterOneThatFailed) {
+    postComPortChosen(2);  // no device
+    screen.settle();
+    ASSERT_EQ(boxTexts(presenter), std::vector<std::string>{message(13)});
+    presenter.boxes.clear();
+    postComPortChosen(1);
+    screen.settle();
+    expectPortInUse(1);
+    EXPECT_TRUE(presenter.boxes.empty());
 }
 
 TEST_F(SettingsChangeTest, APortThatARadioWindowHoldsIsNotChanged) {
+    const auto before = storedBytes();
     SerialPort* open = ActivePort.get();
     // The link now holds the port, as it does while a radio window is open.
     GlobalServiceLink.attachPort(open);
@@ -217,6 +276,16 @@
     EXPECT_EQ(boxTexts(presenter), std::vector<std::string>{message(150)});
     EXPECT_EQ(ActivePort.get(), open);
     EXPECT_EQ(storedPort(), 0);
+    EXPECT_EQ(storedBytes(), before);
+
+    // Once the link lets go of the port, the same choice is taken. The old port object is gone
+    // then, so its pointer is not used again.
+    GlobalServiceLink.attachPort(nullptr);
+    presenter.boxes.clear();
+    postComPortChosen(1);
+    screen.settle();
+    expectPortInUse(1);
+    EXPECT_TRUE(presenter.boxes.empty());
 }
 
 TEST_F(SettingsChangeTest, ALanguageChangeClosesTheOldWindowsChildrenFirst) {
@@ -229,10 +298,10 @@
     bool removed = false;
     timers.removedFlag = &removed;
     ASSERT_NE(commandTable().findCommandById(kCallTimers).openWindow, nullptr);
-    // The English files copied under the other ending are enough for the switch to find a complete
-    // language.
-    for (const char* name : {"heronset", "vrqhlp_d", "vrqumd"})
-        std::filesystem::copy_file(folder / (std::string(name) + ".en"), folder / (std::string(name) + ".de"));
+    addLanguage("de");
+    // The stored port is 0 and not the default, so a record written from the defaults shows.
+    ConfigRecord expected = storedConfig();
+    expected.languageCode = {'d', 'e', '\0'};
     postLanguageChosen("de");
     screen.settle();
     // Only the address is compared; the old window may be gone by now.
@@ -240,12 +309,28 @@
     EXPECT_EQ(CurrentLanguage, "de");
     EXPECT_TRUE(removed) << "taken out of the old window, not deleted with it";
     EXPECT_EQ(commandTable().findCommandById(kCallTimers).openWindow, nullptr);
-    ConfigRecord config;
-    openConfig(ProgramDirectory, config);
-    LanguageCode stored{};
-    getConfigLanguage(config, stored);
-    closeConfig(config);
-    EXPECT_STREQ(stored.data(), "de");
+    EXPECT_EQ(storedLanguage(), "de");
+    EXPECT_EQ(storedBytes(), encodeConfigRecord(expected)) << "only the language differs";
+}
+
+TEST_F(SettingsChangeTest, PortChangesAfterALanguageChangeKeepTheNewLanguage) {
+    ASSERT_EQ(switchLanguage("en"), 1);
+    screen.settle();
+    addLanguage("de");
+    postLanguageChosen("de");
+    screen.settle();
+    ASSERT_EQ(CurrentLanguage, "de");
+
+    postComPortChosen(1);
+    screen.settle();
+    expectPortInUse(1);
+    EXPECT_EQ(storedLanguage(), "de");
+
+    // Back to the first port, whose index is not the default.
+    postComPortChosen(0);
+    screen.settle();
+    expectPortInUse(0);
+    EXPECT_EQ(storedLanguage(), "de");
 }
 
 // The files are looked for before anything is stored. When the switch fails, message 119 is shown
@@ -254,16 +339,28 @@
     ASSERT_EQ(switchLanguage("en"), 1);
     screen.settle();
     presenter.boxes.clear();
+    const auto before = storedBytes();
     postLanguageChosen("fr");  // no files: the program stays in English
     screen.settle();
     EXPECT_EQ(CurrentLanguage, "en");
     EXPECT_EQ(boxTexts(presenter), std::vector<std::string>{message(119)});
-    ConfigRecord config;
-    openConfig(ProgramDirectory, config);
-    LanguageCode stored{};
-    getConfigLanguage(config, stored);
-    closeConfig(config);
-    EXPECT_STREQ(stored.data(), "en") << "the language in use is stored, not the one asked for";
+    EXPECT_EQ(storedLanguage(), "en") << "the language in use is stored, not the one asked for";
+    EXPECT_EQ(storedBytes(), before);
+}
+
+TEST_F(SettingsChangeTest, ARefusedLanguageCanBeChosenOnceItsFilesAreThere) {
+    ASSERT_EQ(switchLanguage("en"), 1);
+    screen.settle();
+    postLanguageChosen("fr");
+    screen.settle();
+    ASSERT_EQ(CurrentLanguage, "en");
+
+    addLanguage("fr");
+    postLanguageChosen("fr");
+    screen.settle();
+    EXPECT_EQ(CurrentLanguage, "fr");
+    EXPECT_EQ(storedLanguage(), "fr");
+    EXPECT_EQ(storedPort(), 0);
 }
 
 }  // namespace
